The smart playlist benchmark ends with one total of selected songs for each side. Two playlists that are wrong in opposite directions cancel out in those totals, and when the totals do differ, nothing says which playlist is responsible. That makes it hard to trust that both sides do the same work. Running the benchmark with `--differences` should also print how many of the chosen playlists select the same songs on both sides. It should then name each one that does not, with the number of songs found by one side only. Without the option, the output and the timed work stay as they are.

The benchmark closes with a line that prints `selected` and `peerSelected`, the number of songs each side found, with the remark that random limits and text folding differ. This line is the reader's evidence that the two timings cover comparable work. It is weak evidence, because a total over all playlists says nothing about any single playlist.

Two examples show the gap. Suppose one playlist selects 100 songs here and 90 in SQLite, and another selects 40 here and 50 in SQLite. Both totals are 140, so the line looks like perfect agreement although both playlists are wrong. Or suppose a single playlist gives places 3, 7 and 9 here and 7, 9 and 12 in SQLite. Both sides count 3, so comparing counts per playlist would also miss it. With the option, the first case prints two playlists, one with at least 10 songs only here and one with at least 10 only in SQLite. The second prints one playlist with 1 song only here and 1 only by SQLite.

The second example decides the method: I have to compare the songs themselves and not their number. On our side, `outcome(i).songs` holds places in the library's song list. On the other side, `bench::run` gives a vector of `std::int64_t` values, which are the `idx` values of the selected rows. As `idx` should be the same place counted from 0, the two lists can be compared directly once they have the same integer type.

At present `SqlPeer::evaluate` takes only `.size()` of that vector, so the songs are lost. I split the work so that `songsOf` reads the rules, fills the named playlists and returns the result of the query, while `evaluate` returns the size of what `songsOf` gives. The timed loops keep calling `evaluate`, which does the same reading, filling and querying as before. The vector is returned by value without a copy, so the timings should not move.

The order of the songs must not count as a difference. A query without an `ORDER BY` promises no order, and a limit on our side may leave songs in the order in which it picked them. I therefore sort both vectors and take their intersection with `std::set_intersection`. Each side's size minus the size of the intersection is the number of songs only that side has. If both numbers are zero, the playlist agrees and is not recorded. Two empty selections count as agreement, which is right.

The moment of the comparison matters. The section that follows changes a rating in the running library, and the library shares its song records with `songs`, since `SongRef` is a shared pointer. The SQLite side gets a rating of its own there as well. If I compared at the end, next to the printing, the two sides could hold different ratings and the report would blame playlists that are fine. So the comparison runs right after the timed SQLite evaluation, while both sides still hold the songs as they were made, and the result is kept until the figures are printed.

At that point the peer still has the named playlists from its last run, so the comparison uses them and does not fill them again. Our side needs a fresh `SmartEvaluator`, because the timed one is probably local to its run. Both evaluations happen outside any call to `best`, so they add to the run time of the program but not to any figure it reports.

Some differences are expected, and the report should help a reader to set them aside. A playlist with a limit, above all a random one, can keep other songs on each side. I read `limitEnabled` from the playlist's `Smart Info` and mark such a line with a note that the playlist has a limit. The mark covers only the playlist's own limit. A playlist that names a randomly limited one may differ too and carries no mark, so its rules have to be read. I prefer to list limited playlists with a mark instead of skipping them, because a limit that keeps by name or by rating can also reveal a real disagreement.

I make this an option and not part of the normal output, because the evaluation costs another pass on both sides and the list could be long. `main` takes no arguments today, so anything on the command line is ignored. I look only for `--differences` as the first argument and leave everything else ignored, so no existing way of starting the program begins to fail. The exit code stays 0 even when playlists differ, because known causes such as text folding would otherwise turn every such run into a failure.

A check should pin down that the output without the option has the same lines as before. With the option, the number of playlists that agree plus the number of lines listed must equal the number of chosen playlists. The difference between the two totals does not have to match the listed counts exactly, because random limits may be drawn afresh in the extra evaluation. For playlists that involve no limit, each line's two counts should explain that playlist's share of the difference.

@@ -4,6 +4,8 @@
 //   load:   every one of the 50 evaluated, as a library load does
 //   rating: one song's rating changed, then the playlists current again
 // Figures are CPU milliseconds, best of 3.
+// With --differences as the first argument, the playlists whose songs are not the same on both
+// sides are listed after the figures.
 
 #include "SqlRules.h"
 #include "app/library/Library.h"
@@ -20,9 +22,11 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -182,13 +186,15 @@
 
     // index must be a smart playlist whose rules can be read, as main makes sure when choosing.
     // Reading the blobs is part of the timed work.
-    std::size_t evaluate(std::size_t index) {
+    std::vector<std::int64_t> songsOf(std::size_t index) {
         const auto rules = readSmartRules(*lists_[index].properties().smartInfo,
                                           *lists_[index].properties().smartCriteria);
         // Must come before the query, whose playlist rules look in members.
         materializeNamed(rules->criteria);
-        return bench::run(db_, bench::sqlFor(*rules, now)).size();
-    }
+        return bench::run(db_, bench::sqlFor(*rules, now));
+    }
+    // The same work, for callers that need only the number of songs.
+    std::size_t evaluate(std::size_t index) { return songsOf(index).size(); }
     std::size_t named() const { return done_.size(); }
     const std::set<std::uint64_t>& namedIDs() const { return done_; }
     // Rows and ids are cleared together: an id left in done_ without its rows would make a named
@@ -246,9 +252,42 @@
     std::set<std::uint64_t> done_;
 };
 
+// A playlist for which the two sides select different songs.
+struct Difference {
+    std::size_t index = 0; // its place among the playlists
+    bool limited = false;  // it has a limit of its own, which may keep other songs on each side
+    std::size_t onlyHere = 0;
+    std::size_t onlySql = 0;
+};
+
+// Compares the songs themselves, because equal counts can hide different songs.
+std::vector<Difference> differences(const SongList& songs, const std::vector<PlayList>& lists,
+                                    const std::vector<std::size_t>& chosen, SqlPeer& peer) {
+    SmartEvaluator evaluator(songs, lists, now);
+    std::vector<Difference> found;
+    for (std::size_t i : chosen) {
+        const std::vector<std::size_t>& places = evaluator.outcome(i).songs;
+        std::vector<std::int64_t> here(places.begin(), places.end());
+        std::vector<std::int64_t> there = peer.songsOf(i);
+        // The order of the songs is not compared.
+        std::sort(here.begin(), here.end());
+        std::sort(there.begin(), there.end());
+        std::vector<std::int64_t> both;
+        std::set_intersection(here.begin(), here.end(), there.begin(), there.end(),
+                              std::back_inserter(both));
+        if (here.size() != both.size() || there.size() != both.size()) {
+            const auto info = readSmartInfo(*lists[i].properties().smartInfo);
+            found.push_back({i, info->limitEnabled, here.size() - both.size(),
+                             there.size() - both.size()});
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool listDifferences = argc > 1 && std::string_view(argv[1]) == "--differences";
     const std::vector<PlayList> lists = realPlaylists();
     std::vector<std::string> texts;
     for (const PlayList& list : lists) {
@@ -307,6 +346,10 @@
             peerSelected += peer.evaluate(i);
         }
     });
+
+    // Not timed. It has to happen here, because the rating runs below change songs on both sides.
+    const std::vector<Difference> differing =
+        listDifferences ? differences(songs, lists, chosen, peer) : std::vector<Difference>();
 
     // One rating given in the running library, then its smart playlists current again: the
     // library tells the change, and only that song is tested again, by the playlists that read
@@ -377,5 +420,14 @@
     std::printf("songs selected: %zu here, %zu by SQLite (random limits and text folding"
                 " differ)\n",
                 selected, peerSelected);
+    if (listDifferences) {
+        std::printf("playlists with the same songs on both sides: %zu of %zu\n",
+                    chosen.size() - differing.size(), chosen.size());
+        for (const Difference& d : differing) {
+            std::printf("%8zu only here %8zu only by SQLite  %s%s\n", d.onlyHere, d.onlySql,
+                        lists[d.index].properties().pname.c_str(),
+                        d.limited ? " (has a limit)" : "");
+        }
+    }
     return 0;
 }
